The Viterbi tests have no case where a fixed, sizeable share of a block's soft bits carries no information while the rest is known. Add one that checks, on every supported kernel, that the message is still recovered and that the unknown soft bits stay out of the error rate.

The decoder takes 0 as a certain 0 and 255 as a certain 1, and its error rate is defined as a share of the known soft bits, so 128 has a meaning of its own. In the block made with `noisy(b.soft, 42.0, 3)`, a soft bit becomes 128 only where the noise happens to land on that value, which is probably rare. The only test that chooses which soft bits are unknown, `NoInformationGivesZeroBer`, makes all of them unknown, so recovery across many erasures is not pinned down, and neither is their effect on the error rate when the rest is known.

I want the erasures to be deterministic, so I add a small helper, `erased`, instead of giving `noisy` another parameter. It sets every `period`-th soft bit to 128, starting with the first. With a period of 8, soft bit 0 changes from 0 or 255 to 128, while soft bits 1 to 7 keep their values. That is 2048 erasures in a block of 16384, and 14336 soft bits stay known. The code has two output bits per step, so an erased bit always leaves its partner in the same step.

Erasures alone would give an error rate of 0, whether or not they were included in the total. I therefore also invert every 128th soft bit starting at 60, so a 255 there becomes 0. Since 60 and 128 leave remainders of 4 and 0 when divided by 8, no inverted position is an erased one. This gives exactly 128 errors, far enough apart that the code should correct each of them easily, and none close to either end of the block.

The test should first require that the 1023 decoded bytes match the message, because the error estimate is exact only after correct decoding. It then expects 128 / 14336, or 1/112. If the erased soft bits were added to the total, the result would be at most 1/128 unless some of them also counted as errors. Running this for each entry of `supportedKernels()` holds the SIMD variants to the same figure as the scalar one.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// The soft bits with every `period`-th one, starting with the first, set to 128: no information.
+std::vector<uint8_t> erased(std::vector<uint8_t> soft, size_t period) {
+    for (size_t i = 0; i < soft.size(); i += period) soft[i] = 128;
+    return soft;
+}
+
 TEST(ConvolutionalEncoder, KnownMarkerEncodingAndFlush) {
     // The complement of the sync word is the encoded marker from the zero state.
     const uint8_t marker[4] = {0x1A, 0xCF, 0xFC, 0x1D};
@@ -104,6 +110,21 @@
     // No soft bit counts as known here, so a plain ratio would be 0/0, and NaN would fail this
     // comparison.
     EXPECT_EQ(viterbi.ber(), 0.0f);
+}
+
+TEST(Viterbi, DecodesAcrossErasuresAndLeavesThemOutOfTheErrorRate) {
+    const Block b = cleanBlock(13);
+    auto soft = erased(b.soft, 8);
+    // Inverts 128 soft bits; 60 is no multiple of 8, so none of them is an erased one.
+    for (size_t i = 60; i < soft.size(); i += 128) soft[i] = static_cast<uint8_t>(255 - soft[i]);
+    for (auto kernel : supportedKernels()) {
+        ViterbiDecoder viterbi(kernel);
+        std::vector<uint8_t> out(1024);
+        viterbi.decodeSoft(soft.data(), out.data());
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + 1023, b.message.begin()));
+        // 2048 of the 16384 soft bits are erased, so the 128 errors are a share of 14336.
+        EXPECT_FLOAT_EQ(viterbi.ber(), 128.0f / 14336.0f);
+    }
 }
 
 TEST(Viterbi, CorrectsNoisyBlockAndMeasuresItsErrorRate) {
